createEachKind does not check which key columns the server stored. It compares the generated statement, four dictionary words, and the name and presence of the new index, so a wrong key order or direction in the new index goes unnoticed. No case creates an index whose leading column was moved up the column list either, although that is how a user puts a lower column first. Please have each create case confirm the stored keys, with their order and direction, in the window of the new index, and add cases with a moved leading column across the different options.

createEachKind ends by checking that the last window holds an index with the requested name and that its Found flag is set. The expected dictionary text in each data row, such as "NONUNIQUE USERS YES REVERSE", describes uniqueness, tablespace, logging and structure. Neither of these mentions a column, so nothing after the create confirms which keys the server recorded.

The row for EMP_SAL_R shows the gap. Its statement lists "SAL" ASC and ends with REVERSE, and its dictionary text is "NONUNIQUE USERS YES REVERSE". An index stored on another column with the same attributes would produce that same text. With one key the risk is small, but with two keys a swapped order or a lost DESC would also go unnoticed at this point.

The second gap is in includeKey. It finds the column by its quoted name, double-clicks it, applies an expression if there is one, and then sets the direction. It never moves a row. The create page probably composes the key in the order of its column list, so the present helper can only request keys in the order in which the table lists its columns. The page has tbUp for exactly this purpose, and the create cases should use it.

For the stored keys I use the DDL page of the window that opens on the new index. That page is built from the dictionary and writes one key per line, with DESC written out and ASC left out. Another query on the dictionary views would also work, but descending and expression keys are awkward to read there, because they are probably held as expressions. The DDL page already resolves that, and checking it also shows that the new window is usable.

The expected text does not need a new data column. Each row already carries the statement as lines: the first names the index, the second names the table, and the keys follow. A small helper, ddlPageKeys, takes as many lines as there are keys, starting at the third, trims the indentation and removes " ASC". This ties the stored index directly to the statement that was shown, and a row cannot contradict itself by listing its keys in two forms.

For EMP_SAL_R the helper receives the single line with "SAL" ASC and returns just "SAL" in its double quotes. The expected beginning of the page is then the CREATE INDEX line, followed by ON "APP"."EMP" and an opening parenthesis, a line break, "SAL" and the closing parenthesis. Under the present lines nothing compares that text. Under the new lines an index on a different column fails the case.

The comparison uses startsWith and stops at the closing parenthesis. A tablespace case runs on a DBA connection, where the DDL page also carries a storage clause whose sizes are no concern of this test. A comparison of the full text would have to special-case that connection. The prefix still covers the kind of index, its name, the table and every key. If it does not match, QVERIFY2 prints the whole page, which is enough to see the difference.

For moved columns I extend the small notation that includeKey already understands. A leading "^" asks for the column to be brought to the top of the list before it is included. Today a key such as "^SAL DESC" loses its suffix and is then looked up as a column called ^SAL; the selection fails and the helper reports that name. With the new notation the mark is removed first, SAL is found and moved to row 0, and then it is included and sorted descending.

The move reads the index of the selected row once and clicks tbUp that many times. I prefer this to clicking until the row arrives at the top, because a button that stopped working would turn such a loop into a hang. With a counted loop the test ends, and a QCOMPARE on the first row reports which column is there instead. The move depends on the selection following the row, since the double-click that comes next acts on the selected row.

Moving happens before the double-click, so the helper includes the row in its final position. Each new case marks only its first key, because a second marked key would land above the first and reverse the order that the row spells out. The comment on the keys column states that the keys are given in the order the index should have, which is the rule a later author needs.

Four cases use the mark, each with a different option. A descending SAL ahead of JOB combines NOLOGGING with COMPUTE STATISTICS. JOB ahead of ENAME uses COMPRESS 1, where a repeated leading column is the natural reason to reorder. JOB ahead of an UPPER expression is created ONLINE. DEPTNO ahead of ENAME is unique and reversed. The data has six different names in ENAME, so the unique index can be built. None of these key lists is JOB alone, which the index EMP_JOB already covers.

The existing rows keep their keys, statements and dictionary texts, and they gain the new comparison without being rewritten. None of the new data tags contains the word tablespace, so these cases run on the normal connection as APP. What the test should pin down is that the keys a user arranges on the create page are the ones in the generated statement, and that the same keys come back in the same order and direction from the finished index.

@@ -25,18 +25,31 @@
 namespace {
 
 // One key of the create page: a column, or with "=" an expression put in its place; a trailing
-// " DESC" sorts it descending.
+// " DESC" sorts it descending, and a leading "^" first moves the column to the top of the list, so
+// that it comes before columns the table lists ahead of it.
 void includeKey(TIndexForm* f, QString key) {
     // The " DESC" suffix is cut off before the "=" split, so "SAL DESC" gives the column "SAL",
     // and "ENAME=UPPER(\"ENAME\")" gives the column "ENAME" with the expression UPPER("ENAME").
     const bool desc = key.endsWith(QLatin1String(" DESC"));
     if (desc) key.chop(5);
+    // The "^" goes as well, so "^SAL DESC" also gives the column "SAL".
+    const bool toTop = key.startsWith(QLatin1Char('^'));
+    if (toTop) key.remove(0, 1);
     const int eq = key.indexOf(QLatin1Char('='));
     const QString column = eq < 0 ? key : key.left(eq);
     // The column list holds quoted names in column 1, so the name is wrapped in double quotes
     // before matching. QVERIFY2 returns from this helper only: a missing column is reported by
     // name, but the calling test goes on.
     QVERIFY2(selectRow(f->clbColumns, "\"" + column + "\"", 1), qPrintable(column));
+    if (toTop) {
+        // One click for each row above it. The count is taken once, so a button that does nothing
+        // fails the comparison below instead of looping for ever.
+        const int above = f->clbColumns->indexOfTopLevelItem(f->clbColumns->currentItem());
+        for (int i = 0; i < above; ++i)
+            f->tbUp->click();
+        // The selection moves with the row, so the double-click below still means this column.
+        QCOMPARE(f->clbColumns->topLevelItem(0)->text(1), "\"" + column + "\"");
+    }
     // Double-clicking the selected row puts it into the key. createRefusals shows that a second
     // double-click takes it out again.
     f->clbColumnsDblClick();
@@ -48,6 +61,17 @@
     }
     // Descending is clicked last, after any expression, so it applies to the same selected row.
     if (desc) f->rbDesc->click();
+}
+
+// The keys of a generated create statement as the DDL page writes them: the same keys in the same
+// order, one per line, but without the indentation and with ASC left out.
+QString ddlPageKeys(const QStringList& sql, qsizetype count) {
+    // The first two lines name the index and the table; the keys start on the third.
+    const QStringList lines = sql.mid(2, count);
+    QStringList keys;
+    for (const QString& line : lines)
+        keys.append(line.trimmed().remove(QLatin1String(" ASC")));
+    return keys.join('\n');
 }
 
 } // namespace
@@ -100,6 +124,8 @@
     // The kind is the button id in rgKindIndex: the rows use 0 for a plain index, 1 for bitmap and
     // 2 for unique.
     QTest::addColumn<int>("kind");
+    // The keys as includeKey reads them, in the order the index should have. Only the first may
+    // carry "^": a second one would be moved above it.
     QTest::addColumn<QStringList>("keys");
     QTest::addColumn<QString>("options"); // letters: L logging, N nologging, C compute, O online,
                                           // T tablespace SYSAUX, Z compress 1, S nosort, R reverse
@@ -134,6 +160,27 @@
         << QStringList{"CREATE INDEX \"APP\".\"EMP_SAL_R\"", "ON \"APP\".\"EMP\"(",
                        "  \"SAL\" ASC", ")", "REVERSE"}
         << "NONUNIQUE USERS YES REVERSE";
+    // The leading column of these rows stands below the other one in the table.
+    QTest::newRow("moved first, descending, nologging with statistics")
+        << "EMP_SAL_JOB" << 0 << QStringList{"^SAL DESC", "JOB"} << "NC"
+        << QStringList{"CREATE INDEX \"APP\".\"EMP_SAL_JOB\"", "ON \"APP\".\"EMP\"(",
+                       "  \"SAL\" DESC,", "  \"JOB\" ASC", ")", "NOLOGGING", "COMPUTE STATISTICS"}
+        << "NONUNIQUE USERS NO B-TREE";
+    QTest::newRow("moved first, compressed")
+        << "EMP_JOB_NAME" << 0 << QStringList{"^JOB", "ENAME"} << "Z"
+        << QStringList{"CREATE INDEX \"APP\".\"EMP_JOB_NAME\"", "ON \"APP\".\"EMP\"(",
+                       "  \"JOB\" ASC,", "  \"ENAME\" ASC", ")", "COMPRESS 1"}
+        << "NONUNIQUE USERS YES B-TREE";
+    QTest::newRow("moved first, before a function, online")
+        << "EMP_JOB_UPPER" << 0 << QStringList{"^JOB", "ENAME=UPPER(\"ENAME\")"} << "O"
+        << QStringList{"CREATE INDEX \"APP\".\"EMP_JOB_UPPER\"", "ON \"APP\".\"EMP\"(",
+                       "  \"JOB\" ASC,", "  UPPER(\"ENAME\") ASC", ")", "ONLINE"}
+        << "NONUNIQUE USERS YES FUNCTION-BASED";
+    QTest::newRow("moved first, unique and reverse")
+        << "EMP_DEPT_NAME_U" << 2 << QStringList{"^DEPTNO", "ENAME"} << "R"
+        << QStringList{"CREATE UNIQUE INDEX \"APP\".\"EMP_DEPT_NAME_U\"", "ON \"APP\".\"EMP\"(",
+                       "  \"DEPTNO\" ASC,", "  \"ENAME\" ASC", ")", "REVERSE"}
+        << "UNIQUE USERS YES REVERSE";
 }
 
 void TstIndexWindow::createEachKind() {
@@ -205,6 +252,15 @@
     QCOMPARE(open.size(), 2);
     QCOMPARE(open.last()->currentIndex().IndexName, name);
     QVERIFY(open.last()->currentIndex().Found);
+
+    // Its DDL page, read from the dictionary, has the keys of the statement in their order and
+    // direction. The comparison ends with the key list: a DBA connection adds a storage clause.
+    TIndexForm* made = open.last();
+    made->Pages->setCurrentWidget(made->tsIndexDDL);
+    const QString stored = made->IndexDDL->reDDL->text();
+    const QString expected =
+        sql.at(0) + " ON \"APP\".\"EMP\" (\n" + ddlPageKeys(sql, keys.size()) + ")";
+    QVERIFY2(stored.startsWith(expected), qPrintable(stored));
 }
 
 void TstIndexWindow::createRefusals() {
